When one of the stream format tests fails, the output says too little to find the cause. A stream that does not become ready in time is reported only as false, without the engine's result, its state or the buffer fill. A title that never arrives shows only the last value read. A failing format case is not described readably, and a song that ffmpeg fails to encode surfaces later as a wrong title. Make these failures explain themselves, also when no stream or channel is returned. Existing checks and time limits must stay as strict.

Both tests wait for readiness with `ASSERT_TRUE(test::is_ready(test::wait_state(*system, *sound, test::is_ready, 3s)))`. `wait_state` returns an `OpenState` with the result code, the state, the buffer percentage and the starving flag, but `is_ready` reduces it to a bool before the assertion sees it. A failure therefore says only that the expression was false. The information that separates a refused connection from an undecodable format has already been read, and is then thrown away.

Take a stream whose format the engine rejects. `GetOpenState` then gives result 9, `FMOD_ERR_FORMAT`, and state 2, `FMOD_OPENSTATE_ERROR`. Take another stream that is merely slow and still has state 4, `FMOD_OPENSTATE_BUFFERING`, when the 3 s are over. Under the present lines both print the same false. What I want is a message that reads "result 9" with the library's text and "state ERROR" in the first case, and "state BUFFERING" with the percentage in the second.

The shape for this already exists in the program: `spectrum_peaks` returns an `AssertionResult` and explains itself on failure. I follow it with `becomes_ready`, which makes the same `wait_state` call with the same predicate and the same 3 s, and keeps the `OpenState`. `wait_state` also accepts a vector for the distinct states on the way, so the message can list them. A stream that never left CONNECTING then looks different from one that reached BUFFERING and stopped there.

I could make the wait end as soon as the stream reports an error, which would shorten a failing run. I leave that out, because it would change when the check gives up, and the purpose here is only to say more. `test::is_ready` stays the sole condition for stopping early and for success, so a stream that passes today passes in the same way.

State numbers are awkward to read in a log, so `state_name` maps them to the names in `FmodOpenState`. The array is sized with `FMOD_OPENSTATE_MAX` and follows the enum's order from READY at 0 to SETPOSITION at 7. The range check matters because `OpenState` starts with state -1, and an index outside the array must not be read while a failure is being reported. Such a value prints as "unknown". For the result code I use `FMODErrorString`, which the engine already offers, rather than a second table.

`describe` puts those parts into one line, so the same wording serves more than the readiness wait. `PlaySound` returns nullptr when the sound is not ready, when it has been heard to its end, or when no channel is free. A bare `ASSERT_TRUE(channel)` cannot tell these apart. With the open state appended, a failure with state READY points towards the channels or a finished sound, while any other state points to the stream itself.

The spectrum check already reports the band and the level it found, but not why the level may be wrong. If the decoder is waiting on an empty buffer, the channel is probably silent and the peak says nothing about resampling. Appending `describe(test::open_state(*sound))` shows the starving flag and the fill next to the peak. The band and the limits 0.88f and 1.12f remain as they are. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional engine call here.

`CreateStreamURL` can return nullptr, and both tests dereference `sound` straight after it. In that case the process would most likely crash, and no message would appear at all. An `ASSERT_TRUE(sound)` before the wait turns this into an ordinary failure. The server's `url()` gives an http address and the system is already initialised, so this assertion holds in the present program.

In the chained Ogg test, `wait_title` returns the title as last read, and `EXPECT_EQ` compares it with the wanted one. That shows the final value but not the path to it. Suppose the wait for no title times out and the last value is "Three". The title may have gone directly from "One" to "Three", or it may have been something else in between. The first points at a lost middle song, the second at comments that were parsed wrongly, and today's message is identical for both.

I therefore replace the lambda with `title_becomes`, which records each title that differs from the one read just before it. In the example, the list holds "One" and then "Three", with no absent value between them, and the stream's open state follows. The polling interval stays at 20 ms and the limit at 5 s. The title is compared before the clock is checked, so the last reading after the deadline still counts, as it does with the final read in the lambda. The `ARTIST` checks that follow do not change.

The middle song also has a weak spot before the server even starts. The three encodings are concatenated directly into `body`, and `make_media` ignores ffmpeg's exit status and returns whatever the output file holds. If ffmpeg writes nothing for the song without comments, `body` is a valid chain of two links, and the fault appears only as a title that never goes away. That sends the reader into the demuxer for a problem in the test's own input.

I keep the three encodings in an array and assert that each one is not empty before appending it, with its number and codec in the message. The bytes the server sends are the same concatenation in the same order. I considered a minimum size instead, but the size depends on the codec and its rate control, and a guessed number could fail on a healthy build. The check catches an encoding that produced nothing, but not one that was cut short.

The parameterised cases have one more gap. `FormatCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter, and these are partly pointer values. A `PrintTo` overload next to the struct is found by argument-dependent lookup. For the Opus case it gives "ogg_opus_48k: 48000 Hz, audio/ogg, ffmpeg " followed by the encoder arguments, on one line. Those arguments are what someone needs to repeat the encoding by hand. The test names come from the name generator and are not affected.

No separate test for the messages seems worthwhile, since they appear only on failure, and the existing cases exercise the success path of both waits. What should be checked by hand is one forced failure of each kind, for example by wanting a title that no song carries, to see that the text reads well. The file uses `std::ostream`, `std::string` and `std::vector` directly after this, so I include their headers instead of relying on the support header.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -19,6 +22,53 @@
     return t->data;
 }
 
+// The name of an FmodOpenState value, for the failure messages.
+const char *state_name(int state) {
+    static const char *const names[FMOD_OPENSTATE_MAX] = {
+        "READY", "LOADING", "ERROR", "CONNECTING", "BUFFERING", "SEEKING", "PLAYING", "SETPOSITION"};
+    return state >= 0 && state < FMOD_OPENSTATE_MAX ? names[state] : "unknown";
+}
+
+// An open state in one line, with the library's text for the result.
+std::string describe(const test::OpenState &s) {
+    return "result " + std::to_string(s.result) + " (" + FMODErrorString(s.result) + "), state " +
+           state_name(s.state) + ", " + std::to_string(s.percent) + "% buffered, starving " +
+           std::to_string(s.starving);
+}
+
+// Waits up to 3 s for the stream to be ready. A failure tells the open state last read and the
+// states on the way, so a stream that failed differs from one that is only slow.
+::testing::AssertionResult becomes_ready(TFMODSystem &system, TFMODSound &sound) {
+    std::vector<int> seen;
+    const test::OpenState s = test::wait_state(system, sound, test::is_ready, 3s, &seen);
+    if (test::is_ready(s))
+        return ::testing::AssertionSuccess();
+    std::string states;
+    for (int state : seen)
+        states += std::string(states.empty() ? "" : ", ") + state_name(state);
+    return ::testing::AssertionFailure()
+           << "not ready after 3 s: " << describe(s) << "; states seen: " << states;
+}
+
+// Polls every 20 ms for up to 5 s until TITLE equals the wanted value (nullopt: no such tag). A
+// failure tells the titles read on the way, so a skipped song differs from a title that stayed.
+::testing::AssertionResult title_becomes(TFMODSound &sound,
+                                         const std::optional<std::string> &title) {
+    std::vector<std::optional<std::string>> seen;
+    for (auto end = test::Clock::now() + 5s;; std::this_thread::sleep_for(20ms)) {
+        const std::optional<std::string> now = tag(sound, "TITLE");
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
+        if (now == title)
+            return ::testing::AssertionSuccess();
+        if (test::Clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "TITLE is not " << ::testing::PrintToString(title)
+                   << " after 5 s; titles read: " << ::testing::PrintToString(seen) << "; "
+                   << describe(test::open_state(sound));
+    }
+}
+
 // The case's fields: rate is the sample rate of the generated tone, outputArgs are the encoder
 // arguments passed to make_media, and contentType is what the test server announces. title and
 // artist are the tags expected once the stream is ready.
@@ -29,6 +79,11 @@
     const char *contentType;
     std::optional<std::string> title, artist;
 };
+
+// Describes the case in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const FormatCase &c, std::ostream *os) {
+    *os << c.name << ": " << c.rate << " Hz, " << c.contentType << ", ffmpeg " << c.outputArgs;
+}
 
 class FormatsTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -49,13 +104,15 @@
     auto system = test::make_system(FmodOutput::NoSound);
     ASSERT_TRUE(system);
     auto sound = system->CreateStreamURL(server.url(), 0x10008, nullptr);
-    ASSERT_TRUE(test::is_ready(test::wait_state(*system, *sound, test::is_ready, 3s)));
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(becomes_ready(*system, *sound));
     EXPECT_EQ(tag(*sound, "TITLE"), c.title);
     EXPECT_EQ(tag(*sound, "ARTIST"), c.artist);
     auto channel = system->PlaySound(-1, sound, 0, nullptr);
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel) << describe(test::open_state(*sound));
     // Resampled to the output rate, the tone stays in the 440 Hz band at full scale.
-    EXPECT_TRUE(test::spectrum_peaks(*channel, 1, 1, 0.88f, 1.12f));
+    EXPECT_TRUE(test::spectrum_peaks(*channel, 1, 1, 0.88f, 1.12f))
+        << describe(test::open_state(*sound));
     system->SystemRelease();
 }
 
@@ -100,8 +157,15 @@
         };
         // Three Ogg files back to back make one chained stream with three links. The middle link
         // has no comments, so it shows whether earlier tags are cleared or kept.
-        const std::string body = song(" -metadata title=One -metadata artist=First") + song("") +
-                                 song(" -metadata title=Three -metadata artist=Third");
+        const std::string songs[] = {song(" -metadata title=One -metadata artist=First"), song(""),
+                                     song(" -metadata title=Three -metadata artist=Third")};
+        std::string body;
+        for (const std::string &part : songs) {
+            // An empty encoding would drop its link and show up later as a wrong title.
+            ASSERT_FALSE(part.empty())
+                << "ffmpeg wrote nothing for song " << (&part - songs + 1) << " with " << c.codec;
+            body += part;
+        }
         test::TestHttpServer server([&](test::Connection &conn) {
             test::serve_body(conn, body, "application/ogg");
             conn.hold();
@@ -109,27 +173,20 @@
         auto system = test::make_system(FmodOutput::NoSound);
         ASSERT_TRUE(system);
         auto sound = system->CreateStreamURL(server.url(), 0x10008, nullptr);
-        ASSERT_TRUE(test::is_ready(test::wait_state(*system, *sound, test::is_ready, 3s)));
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(becomes_ready(*system, *sound));
         // When the stream is ready, only the first link's comments have been applied.
         EXPECT_EQ(tag(*sound, "TITLE"), "One");
         EXPECT_EQ(tag(*sound, "ARTIST"), "First");
         auto channel = system->PlaySound(-1, sound, 0, nullptr);
-        ASSERT_TRUE(channel);
-        // Polls every 20 ms for up to 5 s until TITLE equals the wanted value. It returns the
-        // title as last read, so a timeout shows the actual value in the failure message.
-        auto wait_title = [&](std::optional<std::string> title) {
-            for (auto end = test::Clock::now() + 5s;
-                 tag(*sound, "TITLE") != title && test::Clock::now() < end;)
-                std::this_thread::sleep_for(20ms);
-            return tag(*sound, "TITLE");
-        };
+        ASSERT_TRUE(channel) << describe(test::open_state(*sound));
         // The second song has no comments at all.
-        EXPECT_EQ(wait_title(std::nullopt), std::nullopt);
+        EXPECT_TRUE(title_becomes(*sound, std::nullopt));
         // ARTIST must be gone too. If the link's comments were added to the earlier ones, "First"
         // would remain here.
         EXPECT_EQ(tag(*sound, "ARTIST"), std::nullopt);
         // The third link's comments then replace the empty set.
-        EXPECT_EQ(wait_title("Three"), "Three");
+        EXPECT_TRUE(title_becomes(*sound, "Three"));
         EXPECT_EQ(tag(*sound, "ARTIST"), "Third");
         system->SystemRelease();
     }
